Status bar panel 2 keeps saying "Sending Message" when queued lines have stopped going out. If the connection drops, the login is unfinished, a raw transfer holds message lines back or the socket refuses a line, the operator still reads that a message is being sent.

While queued lines are held up, panel 2 should say how many wait and why, also on ticks that end early. While lines do go out it keeps its present text. When diagnostics own the panel, the supervisor's send status must leave it alone, "Sending Message" included. What gets sent, and when, must not change.

Panel 2 is the operator's only send status here, and it has two values: `ws_send_message` writes "Sending Message" just before it hands a line to the socket, and `sendOneQueuedLine` clears the panel on a later tick once `msgSendPending` is false. Between those two events nothing in these functions touches it. That works while the queue drains, and it misleads as soon as the queue stops draining.

The cause is in the way `sendOneQueuedLine` gives up. With lines pending, it returns when `ok_to_send` is false, when the socket is not `Connected`, when `LOGIN_STATE` is not `LOGIN_OK`, or when no line may go in raw mode. Each of those is a plain return that leaves the panel as the last successful send left it. The refusal branch in `ws_send_message` has the same effect, because the text is written before `send` is called and is not taken back when `send` returns false.

Take three queued lines on a healthy connection. One tick sends the first, so the panel reads "Sending Message" and two lines remain. Then the peer goes away. Under the present lines the socket test makes `sendOneQueuedLine` return, and the panel reads "Sending Message" for as long as the outage lasts. Under the new lines the panel reads "Waiting to Send (2) - Not Connected", or "Waiting to Send (2) - Connecting" while a connect attempt is under way.

The obvious place to set the text would be next to each return in `sendOneQueuedLine`. That is not enough, because the step loop breaks as soon as a step ends the tick, and then the send step may not run at all. A connect attempt, a taken-over session, an idle logoff and a directory copy are probably just such cases, and they are the ones an operator most wants explained. So I work out the reason after the loop, right after `publishState`, where every tick passes whichever step ended it.

Working it out at the end has a second benefit: the reason describes the state that the tick leaves behind. If a step has just started a reconnection, the panel says "Connecting" and not something that was true a moment earlier.

The reasons become a small enum local to this file, with one function that picks the reason and one that gives its text. I keep them as free functions in an anonymous namespace because they need only the host context, the link's two wait queries and two booleans. The class declaration stays as it is, and nothing has to be remembered between ticks.

The rule that a line goes out only on a connected, logged-in link must not exist in two versions. I put it into `linkReady` and use it in the send step as well as in the choice of reason. It is the exact negation of the present test: socket state `Connected` and `LOGIN_STATE` equal to `LOGIN_OK`. The empty outbox test stays beside it, so the send step returns in the same cases as today.

The order of the reasons matters when several apply. When the link is not ready, the directory copy comes first, then a session taken over, then the idle logoff, then a manual offline, since each of these explains why the link is down. Only after those do I distinguish a connected socket without a login from a connection being made and from none at all. When the link is ready, `ok_to_send` is looked at, and last the raw transfer.

For the raw transfer I ask `next_line_to_send`, the same function that the send step uses. It skips "MSG" lines in raw mode and answers -1 when no other line is there. Suppose a file is arriving and the queue holds one acknowledgement and one "MSG" line. The tick sends the acknowledgement, and the panel then reads "Waiting to Send (1) - Receiving File", where today it reads "Sending Message". The `SD` flag tells a file from a delta block.

If a line has just gone out and the next one may follow, the reason is `None` and the panel is left untouched. This keeps "Sending Message" exactly as it is for a queue that drains normally, and likewise for the tick that sends the last line, because `msgSendPending` is then false and the display function returns at once.

A refused line needs its own handling. After the refusal the link can still look ready, so the end of the tick would find no reason and leave "Sending Message" standing. I therefore set the refusal text in that branch, next to the restored `message_status`. A later attempt overwrites it with "Sending Message" before calling `send`, and if the socket has meanwhile closed, the end of the tick replaces it with the real reason.

The wording says "Waiting to Send" with a count and avoids the word messages, because the queue also carries acknowledgements and other protocol lines. The count is the size of the primary connection's queue. An empty or missing outbox gives zero, and then no waiting text is shown, even if `msgSendPending` is set.

`AppState` documents that with `diag_tooltip` set, diagnostics own panel 2 and the tick leaves it alone. The clearing respects that today, but the "Sending Message" assignment does not. Adding a text that could be written on every tick would make this worse, so all three writes go through one function that checks the flag. The visible difference is that a send no longer overwrites the diagnostics text.

Tests should pin down the panel text for a closed socket, a pending login, a refused `send` and a raw transfer holding a "MSG" line, each with the right count. They should also check a tick that ends before the send step, a two-line queue that still reads "Sending Message" after its first line, and a panel left alone while `diag_tooltip` is set. The set of lines sent per tick should be compared too, since it must stay the same.

@@ -8,6 +8,116 @@
 #include "connection/serversocket.h"
 #include "messages/sendqueue.h"
 #include "protocol/fields.h"
+
+namespace {
+
+// Why the lines of the send queue stay in it.
+enum class SendHold
+{
+    None,
+    DirectoryCopy,
+    SessionTakenOver,
+    IdleLogoff,
+    Offline,
+    LoggingIn,
+    NotLoggedIn,
+    Connecting,
+    NotConnected,
+    NotReady,
+    ReceivingFile,
+    ReceivingDelta,
+    SocketRefused,
+};
+
+QString holdText(SendHold hold)
+{
+    switch (hold) {
+    case SendHold::None:
+        break;
+    case SendHold::DirectoryCopy:
+        return QStringLiteral("Copying Directory");
+    case SendHold::SessionTakenOver:
+        return QStringLiteral("Session Taken Over");
+    case SendHold::IdleLogoff:
+        return QStringLiteral("Logged Off when Idle");
+    case SendHold::Offline:
+        return QStringLiteral("Offline");
+    case SendHold::LoggingIn:
+        return QStringLiteral("Logging In");
+    case SendHold::NotLoggedIn:
+        return QStringLiteral("Not Logged In");
+    case SendHold::Connecting:
+        return QStringLiteral("Connecting");
+    case SendHold::NotConnected:
+        return QStringLiteral("Not Connected");
+    case SendHold::NotReady:
+        return QStringLiteral("Connection Not Ready");
+    case SendHold::ReceivingFile:
+        return QStringLiteral("Receiving File");
+    case SendHold::ReceivingDelta:
+        return QStringLiteral("Receiving Database Update");
+    case SendHold::SocketRefused:
+        return QStringLiteral("Connection Refused the Line");
+    }
+    return QString();
+}
+
+// Queued lines go out on a connected and logged-in link only.
+bool linkReady(const HostContext& ctx)
+{
+    return ctx.socket.state() == ServerSocket::Connected && ctx.conn().LOGIN_STATE == LOGIN_OK;
+}
+
+qsizetype queuedLines(const AppState& state)
+{
+    return state.msgStackOutbox.empty() ? qsizetype(0) : state.msgStackOutbox[WS_PRIMARY].size();
+}
+
+// What keeps the queue's next line from leaving. A link that is down for a known cause names
+// the cause before the bare state of its socket.
+SendHold sendHold(const HostContext& ctx, const ServerLink& link, bool copying, bool rawMode)
+{
+    const connection_record& entry = ctx.conn();
+    if (!linkReady(ctx)) {
+        if (copying)
+            return SendHold::DirectoryCopy;
+        if (entry.LOGIN_STATE == LOGIN_BOUNCED)
+            return SendHold::SessionTakenOver;
+        if (ctx.flags.idle_logged_off)
+            return SendHold::IdleLogoff;
+        if (entry.manual_offline)
+            return SendHold::Offline;
+        if (ctx.socket.state() == ServerSocket::Connected)
+            return link.loginWaiting() ? SendHold::LoggingIn : SendHold::NotLoggedIn;
+        if (entry.connecting || link.connectWaiting())
+            return SendHold::Connecting;
+        return SendHold::NotConnected;
+    }
+    if (!entry.ok_to_send)
+        return SendHold::NotReady;
+    if (rawMode && queuedLines(ctx.state) > 0 &&
+        next_line_to_send(ctx.state.msgStackOutbox[WS_PRIMARY], rawMode) < 0)
+        return ctx.flags.SD ? SendHold::ReceivingFile : SendHold::ReceivingDelta;
+    return SendHold::None;
+}
+
+// Panel 2, unless diagnostics own it.
+void showSendStatus(HostContext& ctx, const QString& text)
+{
+    if (!ctx.state.diag_tooltip)
+        ctx.panel2 = text;
+}
+
+// How many lines wait and why; the panel keeps its text when none waits or nothing holds them.
+void showSendHold(HostContext& ctx, SendHold hold)
+{
+    const qsizetype waiting = queuedLines(ctx.state);
+    if (hold == SendHold::None || !ctx.state.msgSendPending || waiting == 0)
+        return;
+    showSendStatus(ctx, QStringLiteral("Waiting to Send (%1) - ").arg(waiting) + holdText(hold));
+}
+
+} // namespace
 
 Supervisor::Supervisor(HostContext& context, ServerLink& link, IncomingTransfers& transfers)
     : m_ctx(context), m_link(link), m_transfers(transfers), m_boxes(context.state)
@@ -56,6 +166,8 @@
     }
     sqlKeepAlive();
     m_link.publishState();
+    // Here and not in the send step: a tick that ended early never came to that step.
+    showSendHold(m_ctx, sendHold(m_ctx, m_link, m_syncStage != SyncStage::None, m_transfers.rawMode()));
     m_boxes.tickEnds();
     if (m_tickOn && !m_ctx.ending && m_ctx.automaticTimers)
         m_tmrSystem.start();
@@ -293,8 +405,7 @@
 {
     AppState& state = m_ctx.state;
     if (!state.msgSendPending) {
-        if (!state.diag_tooltip)
-            m_ctx.panel2.clear();
+        showSendStatus(m_ctx, QString());
         return Step::GoOn;
     }
     if (!m_ctx.conn().ok_to_send) {
@@ -302,8 +413,7 @@
         return Step::GoOn;
     }
     // A new connection logs in first: a line that went ahead of the login would be refused.
-    if (m_ctx.socket.state() != ServerSocket::Connected || m_ctx.conn().LOGIN_STATE != LOGIN_OK ||
-        state.msgStackOutbox.empty())
+    if (!linkReady(m_ctx) || state.msgStackOutbox.empty())
         return Step::GoOn;
     const QStringList& queue = state.msgStackOutbox[WS_PRIMARY];
     const bool rawMode = m_transfers.rawMode();
@@ -370,7 +480,7 @@
 {
     if (m_ctx.socket.state() == ServerSocket::Connected) {
         m_ctx.conn().ok_to_send = true;
-        m_ctx.panel2 = QStringLiteral("Sending Message");
+        showSendStatus(m_ctx, QStringLiteral("Sending Message"));
         const qint16 before = record.message_status;
         if (msg_flag)
             record.message_status = 1;
@@ -378,6 +488,8 @@
             // The line stays queued for a later tick and its outbox row keeps its status.
             m_ctx.log(QStringLiteral("ws_send_message() error - the socket refused the line"));
             record.message_status = before;
+            // The link may still look ready when the tick ends, so the refusal is shown here.
+            showSendHold(m_ctx, SendHold::SocketRefused);
             return;
         }
         m_ctx.log(QStringLiteral("OUT =>") + cutForLog(text) + QStringLiteral("<="));
